The folder-run benchmark always measures the same rows: 50 and 200 sheets, each on one worker and on one per core. Anyone tuning a single case must sit through the whole table, and intermediate worker counts are out of reach. Let the sheet counts and worker counts be given after the resolution, reject unusable counts with a message, and keep the default table as it is.

The rows of the table are fixed in the two nested loops, over `{50, 200}` for the sheets and `{1, cores}` for the workers. The command line controls only the resolution, so checking one case after a change to the correction code costs four child runs over 500 sheets in total. The table also cannot show how the run scales between one worker and one per core, although its `wall/(CPU/N)` column is meant for exactly that question.

The argument handling has a related trap. `dpi` is taken from `args[1]` only when `args.size() == 2`, so any further argument makes the program fall back to 300. With `150 50 4` the present code has four entries in `args`, ignores all three values and measures the whole table at 300 dpi. The new code reads 150 as the resolution and prints one row, 50 sheets on 4 workers. With `300 50,200 1,2,4` it prints six rows, where today the two lists are dropped without a word.

I make the counts two positional lists after the resolution, because this program already takes its values by position in `--run` and `--scans`. The existing `--run` mode is no substitute for this: it handles one run over a folder that must already be filled, and it is the table that sets the figures against the decode time. The two lists go together. A lone third argument could mean sheets or workers, so I refuse it instead of guessing. More than four entries in `args` are refused too. Both cases run the default table today, so this is a visible difference, but such a call never got what it asked for.

A small lambda turns a list into numbers and returns an empty list as soon as one part is below 1. `toInt` gives 0 for text that is no number, so `50,x`, `50,,200` and an empty argument all end in the same message and exit code 2. A worker count of 0 has to be refused as well: `run_exam_folder` takes 0 as one per core, and the row would then divide by zero workers. I set no upper limit, since running more workers than cores is a fair thing to measure. The resolution is still checked before the counts, so a `--run` call with one argument too few, which also has four entries, gets the resolution message and no longer starts a full table.

All of these checks come before the temporary directory is created, so a typing mistake fails at once and not after the scans are drawn. Without counts, the lists are 50 and 200 sheets, and 1 worker and `QThread::idealThreadCount()`, in the same order as now. A check by hand should cover no arguments, a resolution alone, one row, a list with several worker counts, and the refused forms `300 50`, `300 50 0` and `300 50,x 1`. The usage comment at the top needs the new form as well.

@@ -6,6 +6,8 @@
 // the CPU time per megapixel of scan, to set resolutions side by side.
 //
 //   bench_correction_folder_run [DPI]        the whole table
+//   bench_correction_folder_run DPI SHEETS WORKERS  only the rows of these counts, each one number
+//                                            or a list (300 50,200 1,2,4)
 //   bench_correction_folder_run --run IN N W [OUT]  one run of N sheets of IN on W workers
 //                                            (its files kept in OUT when given, to compare runs)
 //   bench_correction_folder_run --scans DIR N [DPI] [png]  N scans into DIR, to profile a run on
@@ -163,9 +165,31 @@
         return 0;
     }
 
-    const int dpi = args.size() == 2 ? args[1].toInt() : 300;
+    if (args.size() == 3 || args.size() > 4) {
+        std::fprintf(stderr, "sheet counts and worker counts go together: [DPI [SHEETS WORKERS]]\n");
+        return 2;
+    }
+    const int dpi = args.size() >= 2 ? args[1].toInt() : 300;
     if (dpi < 100 || dpi > 600) {
         std::fprintf(stderr, "a resolution from 100 to 600 dpi\n");
+        return 2;
+    }
+    // The numbers of a list such as "50,200"; none when a part is no number from 1 up.
+    const auto counts = [](const QString &list) {
+        QList<int> numbers;
+        for (const QString &part : list.split(QChar(','))) {
+            const int n = part.toInt();
+            if (n < 1)
+                return QList<int>();
+            numbers.push_back(n);
+        }
+        return numbers;
+    };
+    const bool chosen = args.size() == 4;
+    const QList<int> sheet_counts = chosen ? counts(args[2]) : QList<int>{50, 200};
+    const QList<int> worker_counts = chosen ? counts(args[3]) : QList<int>{1, QThread::idealThreadCount()};
+    if (sheet_counts.isEmpty() || worker_counts.isEmpty()) {
+        std::fprintf(stderr, "sheet counts and worker counts from 1 up, separated by commas\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -179,8 +203,8 @@
                 decode * 1e3);
     std::printf("%7s %8s %13s %14s %9s %13s %16s %12s\n", "sheets", "workers", "CPU/sheet ms", "wall/sheet ms",
                 "peak MiB", "CPU/decode", "wall/(CPU/N)", "CPU ms/Mpx");
-    for (int sheets : {50, 200}) {
-        for (int workers : {1, cores}) {
+    for (int sheets : sheet_counts) {
+        for (int workers : worker_counts) {
             // A fresh folder each run: a run narrows a scan too wide on disk.
             const QString input = dir.filePath(QString("in%1_%2/").arg(sheets).arg(workers));
             fill_folder(distinct, input, sheets);
